The enumeration tests repeat themselves where they should share code. Three tests spell out the same try, FAIL and catch block just to compare the text of a failed assertion. The ordering test asks some pairs of literals only through lowerThan and others only through typed values, so a disagreement between the two could pass unnoticed. State the assertion check once and reuse it in those three tests. Have each pair in the ordering test answered both by text and by typed value. Keep what is already checked, and leave the library alone.

Three tests here want the same thing: make a call, expect a TW_error::TW_Exception, and compare its expression() with a known text. Each one writes a try block, a FAIL() after the call, a catch clause and an EXPECT_EQ inside it. Only the call and the expected text differ, yet they sit in the middle of the scaffolding, so a reader has to pick them out each time.

EXPECT_THROW cannot replace these blocks, because it checks the class of the exception and gives no access to the object. The file needs a small function of its own that runs a call and returns the expression of the assertion it raises. The comparison then becomes an ordinary EXPECT_EQ, with the call and the expected text in one statement. I name the function failedExpression and make it a template over the callable, so that a lambda can be passed directly.

The function has to handle a call that raises nothing. FAIL() contains a return without a value, so it does not compile in a function that returns std::wstring. I use ADD_FAILURE() instead, which records the failure and carries on, and then return an empty string. The EXPECT_EQ at the call site then fails as well, because the expected expressions are not empty, and that second message gives the line of the test that went wrong.

An exception of any other class is not caught by the function, just as the present catch clauses do not catch it. It leaves the test body and the test framework reports it. I do not want a catch-all there, since it would hide what was really thrown.

One difference shows only when something is broken. Today FAIL() leaves the test at once, so if check(L"huge") stopped raising, the enumeration with an empty literal would not be examined in that run. With the new form the test continues and reports that part too. A passing run is unaffected.

In the test of exact literals, "Medium" and the empty text are checked only for the exception class, while "huge" is also checked for the expression. All three are refused for the same reason: they equal no literal of test-sizes. The Enumeration header also documents "l_it != l_last" as the assertion for a text that is no literal. I therefore put the three texts in one loop with one expectation. For "Medium" the present line accepts a TW_Exception with any expression, whereas the new one accepts only "l_it != l_last". I stream the text into the message so that a failure says which of the three it was.

The ordering test has a subtler problem. It checks large against small, small against large and small against medium through lowerThan, but medium against large, large against medium and small against small through typed values. These are two separate virtual functions of Type, so a correct answer from one says nothing certain about the other. The split between them looks accidental.

It matters most for the literal declared twice. The comment says that such a literal denotes its first occurrence, but the typed-value line below it compares small with small, which gives false whichever occurrence is chosen, as long as both sides choose the same one. Suppose typedValue picked the last small, at position 3. The present typed-value lines would all still pass: medium against large is 1 against 2, large against medium is 2 against 1, and small against small is 3 against 3.

I add a member function lower to the fixture. It asks lowerThan, compares the two typed values of the same texts, expects both answers to be equal, and returns the first. For large against small, lowerThan gives false because position 2 is not below position 0. The typed values must now give false too, and under the mistake just described they would compare 2 with 3, give true and fail the test. That pair, like small against large and small against medium, pins the first occurrence for typed values. The six pairs and their expected results stay as they are.

I considered a loop over every pair of literals with the expected result computed from their indices. It would be shorter, but it would repeat the ordering rule inside the test and lose the explanation of why large against small is a telling pair. Six named pairs read better. The helper belongs in the fixture because it works on a_sizes, while failedExpression stays a free function because the callers supply the whole call, including one that involves a second enumeration.

The unknown second operand remains a direct call to lowerThan, not a call to lower. What is pinned there is "l_it2 != l_last", the assertion of lowerThan itself, and the shared ordering helper would only add a step that is irrelevant to it. The comparison between two enumerations likewise keeps its cast to void inside the lambda, so that the unused result of the comparison draws no warning. The EXPECT_THROW that compares with a value of the string type stays as it is, since it does not look at the expression today.

The only other need is the string header, because the file now names std::wstring in its own declarations and should not rely on another header for it. The literals, the names of the tests and the library remain untouched. No separate test of the helpers is needed: failedExpression is exercised by three tests with three different expressions, and lower by six pairs that include both true and false answers. The stricter expectations follow from the documented order by first occurrence, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // Enumerations and widget creators.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "attribute/sdk/Enumeration.h"
 #include "attribute/sdk/Errors.h"
@@ -32,24 +34,42 @@
   WidgetCreator* create(Enumeration::Literals const& p) override { return new Combo(p); }
 };
 
+// The expression of the assertion that the call raises. A call that raises none fails the test and
+// gives an empty text, so that the comparison at the call site fails too and names the line. Any
+// other exception passes through.
+template <class Call>
+std::wstring failedExpression(Call const& p_call) {
+  try {
+    p_call();
+  } catch (TW_error::TW_Exception const& e) {
+    return e.expression();
+  }
+  ADD_FAILURE() << "the call raised no assertion";
+  return std::wstring();
+}
+
 struct PropkitSizes : ::testing::Test {
   PropkitSizes() { Type::Init(); }
   // "small" stands at positions 0 and 3, around "medium" at 1 and "large" at 2, so that the order
   // shows which occurrence counts.
   Enumeration a_sizes{L"test-sizes", {L"small", L"medium", L"large", L"small"}};
+
+  // Whether a is lower than b by their texts. Their typed values must give the same answer.
+  bool lower(std::wstring const& a, std::wstring const& b) const {
+    bool const l_byText = a_sizes.lowerThan(a, b);
+    bool const l_byValue = *a_sizes.typedValue(a) < *a_sizes.typedValue(b);
+    EXPECT_EQ(l_byValue, l_byText) << a << " against " << b;
+    return l_byText;
+  }
 };
 
 }  // namespace
 
 TEST_F(PropkitSizes, ValuesAreTheLiteralsExactly) {
   EXPECT_NO_THROW(a_sizes.check(L"medium"));
-  EXPECT_THROW(a_sizes.check(L"Medium"), TW_error::TW_Exception);
-  EXPECT_THROW(a_sizes.check(L""), TW_error::TW_Exception);
-  try {
-    a_sizes.check(L"huge");
-    FAIL();
-  } catch (TW_error::TW_Exception const& e) {
-    EXPECT_EQ(e.expression(), L"l_it != l_last");
+  for (wchar_t const* l_text : {L"Medium", L"", L"huge"}) {
+    EXPECT_EQ(failedExpression([&] { a_sizes.check(l_text); }), L"l_it != l_last")
+        << "text: '" << l_text << "'";
   }
   Enumeration l_withEmpty(L"test-with-empty", {L"", L"x"});
   EXPECT_NO_THROW(l_withEmpty.check(L""));
@@ -58,21 +78,16 @@
 TEST_F(PropkitSizes, OrderedByPosition) {
   // Position 2 against position 0 gives false. Had the last "small" counted, 2 against 3 would
   // give true.
-  EXPECT_FALSE(a_sizes.lowerThan(L"large", L"small"));
-  EXPECT_TRUE(a_sizes.lowerThan(L"small", L"large"));
-  EXPECT_TRUE(*a_sizes.typedValue(L"medium") < *a_sizes.typedValue(L"large"));
-  EXPECT_FALSE(*a_sizes.typedValue(L"large") < *a_sizes.typedValue(L"medium"));
+  EXPECT_FALSE(lower(L"large", L"small"));
+  EXPECT_TRUE(lower(L"small", L"large"));
+  EXPECT_TRUE(lower(L"medium", L"large"));
+  EXPECT_FALSE(lower(L"large", L"medium"));
   // A literal declared twice denotes its first occurrence.
-  EXPECT_FALSE(*a_sizes.typedValue(L"small") < *a_sizes.typedValue(L"small"));
-  EXPECT_TRUE(a_sizes.lowerThan(L"small", L"medium"));
-  try {
-    a_sizes.lowerThan(L"small", L"huge");
-    FAIL();
-  } catch (TW_error::TW_Exception const& e) {
-    // The second operand is looked up separately, so the failed expression tells which of the two
-    // was unknown.
-    EXPECT_EQ(e.expression(), L"l_it2 != l_last");
-  }
+  EXPECT_FALSE(lower(L"small", L"small"));
+  EXPECT_TRUE(lower(L"small", L"medium"));
+  // The second operand is looked up separately, so the failed expression tells which of the two
+  // was unknown.
+  EXPECT_EQ(failedExpression([&] { a_sizes.lowerThan(L"small", L"huge"); }), L"l_it2 != l_last");
 }
 
 TEST_F(PropkitSizes, NotReadByFormulas) {
@@ -81,14 +96,12 @@
 
 TEST_F(PropkitSizes, ValuesOfTwoEnumerationsDoNotCompare) {
   Enumeration l_other(L"test-sizes-2", {L"small", L"medium", L"large"});
-  try {
-    (void)(*a_sizes.typedValue(L"small") < *l_other.typedValue(L"large"));
-    FAIL();
-  } catch (TW_error::TW_Exception const& e) {
-    // A value remembers which list it belongs to. Equal literals in another enumeration are not
-    // enough to compare them.
-    EXPECT_EQ(e.expression(), L"a_first == l->a_first");
-  }
+  // A value remembers which list it belongs to. Equal literals in another enumeration are not
+  // enough to compare them.
+  EXPECT_EQ(failedExpression([&] {
+              (void)(*a_sizes.typedValue(L"small") < *l_other.typedValue(L"large"));
+            }),
+            L"a_first == l->a_first");
   EXPECT_THROW(
       (void)(*a_sizes.typedValue(L"small") < *Type::Get_Instance(L"string")->typedValue(L"x")),
       TW_error::TW_Exception);
